Several tests here check a std::runtime_error with a hand-written try, ADD_FAILURE and catch, although the runtime_error_of helper already hands back the message. The two tests that read both the thrown text and the printed output of a failed OpenCL build also repeat the same nested capture. The scaffolding hides what each test expects, and a forgotten ADD_FAILURE would let a missing exception pass. Please have these tests check their failures in one short, uniform way. Every expected text must stay as it is, and a missing exception must still fail the test.

Three checks on the CUDA side spell out the same control flow: a try block, the call that must throw, ADD_FAILURE in case it does not, and a catch of std::runtime_error that compares e.what(). They are the lookup of texture_to_buffer, the call of k with a plain int, and the execute whose launcher returns 7. The expectation itself sits in the last branch, after the scaffolding, so a reader has to work through the control flow before learning which text is wanted.

The form is also fragile. If someone copies one of these blocks and leaves out ADD_FAILURE, a call that stops throwing runs to the end of the try block and the test passes without having compared anything. The present blocks do have that line, so nothing is broken today. The weakness is that each block has to remember it separately.

The helper for this already exists: runtime_error_of runs a body and returns the message of the std::runtime_error it throws, or "(no exception)" when it throws nothing. The two build tests already use it. With it, the missing exception becomes an ordinary wrong value, and a single expectation covers both the throw and the text. EXPECT_THROW alone would be shorter still, but it would drop the message, and the message is what these three checks are about.

The execute case shows the effect. The launcher returns 7, and the expected text is "Failed execute k kernel:" followed by detail::cuda_error_text(7). The present lines compare that inside the catch, and the new lines compare the same string with what runtime_error_of returns. If the launch reported 0 instead, the present lines would reach a bare ADD_FAILURE, while the new ones would compare "(no exception)" with the expected text and fail, showing both values.

The plain int case looks for a substring, so I have to be sure that the fallback text cannot satisfy it. Passing 5 instead of 5u makes cu_kernel::call throw "Kernel k called with argument types that differ from its launcher", and find("Kernel k ") returns 0, which is not npos. With no exception the string is "(no exception)", which does not contain "Kernel k ", so find returns npos and the check fails as it should. I keep the message in a local, because the expectation both searches it and streams it on failure.

For texture_to_buffer, the present code uses EXPECT_STREQ on a C string, while runtime_error_of returns a std::string, so EXPECT_EQ is the matching comparison. It compares the contents, as before. The ADD_FAILURE there carries an explanation, that the kernel runs on OpenCL only. I keep that text by streaming it into the expectation, so it now also appears when the message is wrong and not just when nothing is thrown.

The build tests have a different repetition. Both declare an empty message, then call stdout_of with a lambda that assigns message from runtime_error_of around build. The nesting matters: the exception has to be caught inside the capture, because stdout_of reads the captured output only after its body returns. An exception that escaped the body would skip that step and leave the capture open. That is a good reason to write the nesting once, next to build, with the comment about the two captures beside it.

The function has to return two strings, so I give it a small struct with message and out. An output parameter would bring back the uninformative declaration at the top of each test, and a std::pair would leave the reader guessing which string is which. Structured bindings named message and out let the expectations below stay exactly as they are. Since both members are strings, swapped bindings would still compile, but they would fail at once: the build with CL_INVALID_BUILD_OPTIONS expects a specific message and an empty out.

The function takes only the source, because that is the only thing that differs between the two captures. The test that makes build_program return CL_INVALID_BUILD_OPTIONS installs its override before the capture and holds it until the end of the test, so the replaced entry is still in force when the build runs inside the new function. The broken source with the undeclared name goes through the same path with no override. I keep it in its named constant, since the name explains the test.

Exception types do not shift either. The hand-written blocks catch std::runtime_error and let anything else propagate, and runtime_error_of does the same, so an unexpected type still fails the test as an uncaught exception. No new test is needed, because the existing expectations already pin the texts. What deserves a check in review is that each call keeps its exact arguments, above all the plain 5 and the 3u, since the argument types decide whether the launcher accepts the call.

@@ -49,12 +49,25 @@
     return cl_program(env.cl_ctx(), env.cl_dev(), source, "");
 }
 
+// What a failed build leaves behind: the text it throws and the text it prints.
+struct build_failure {
+    std::string message;
+    std::string out;
+};
+
+build_failure failed_build(const std::string& source)
+{
+    build_failure failure;
+    // stdout_of captures the printed log, while runtime_error_of captures the thrown text. The
+    // exception is caught inside the capture, so the capture always ends.
+    failure.out = stdout_of([&] { failure.message = runtime_error_of([&] { build(source); }); });
+    return failure;
+}
+
 TEST(ClProgram, CompileErrorLogsTheBuildLogOnceThenThrows)
 {
     const std::string broken = "__kernel void broken(__global float* p) { p[0] = undeclared; }";
-    std::string message;
-    // stdout_of captures the printed log, while runtime_error_of captures the thrown text.
-    const std::string out = stdout_of([&] { message = runtime_error_of([&] { build(broken); }); });
+    const auto [message, out] = failed_build(broken);
     EXPECT_EQ(message, "clBuildprogram failed!CL_BUILD_PROGRAM_FAILURE");
     // rfind at position 0 checks that the log starts with this prefix.
     EXPECT_EQ(out.rfind("[ERR] cl_program: Failed to build OpenCL program: ", 0), 0u) << out;
@@ -81,10 +94,8 @@
         [](::cl_program, cl_uint, const cl_device_id*, const char*, void (*)(::cl_program, void*), void*) {
             return CL_INVALID_BUILD_OPTIONS;
         });
-    std::string message;
     // This build error prints nothing, and the thrown message names the code.
-    const std::string out =
-        stdout_of([&] { message = runtime_error_of([] { build("__kernel void k(int x) {}"); }); });
+    const auto [message, out] = failed_build("__kernel void k(int x) {}");
     EXPECT_EQ(message, "clBuildprogram failed!CL_INVALID_BUILD_OPTIONS");
     EXPECT_EQ(out, "");
 }
@@ -179,12 +190,9 @@
     if (!BRELLIX_TESTS_HAVE_CUDA) return;  // a build without the CUDA form has an empty table
     EXPECT_NO_THROW(table.get_kernel("copy"));
     EXPECT_NO_THROW(table.get_kernel("buffer_to_texture"));
-    try {
-        table.get_kernel("texture_to_buffer");
-        ADD_FAILURE() << "texture_to_buffer runs on OpenCL only";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Kernel texture_to_buffer not found in program!");
-    }
+    EXPECT_EQ(runtime_error_of([&] { table.get_kernel("texture_to_buffer"); }),
+              "Kernel texture_to_buffer not found in program!")
+        << "texture_to_buffer runs on OpenCL only";
 }
 
 // ---------------------------------------------------------------- the CUDA kernel table
@@ -221,15 +229,13 @@
     // With exact types, call forwards the arguments and returns the launcher's int unchanged.
     EXPECT_EQ(table.get_kernel("k").call<2>(nullptr, dims, static_cast<float4_fake*>(nullptr), 5u), 7);
     EXPECT_EQ(table.get_kernel("one_d").call<1>(nullptr, std::array<std::size_t, 1>{64}, 1.0f, true), 0);
-    try {
-        // A plain int where the launcher takes unsigned int is refused, and the message names the
-        // kernel.
+    // A plain int where the launcher takes unsigned int is refused, and the message names the
+    // kernel.
+    const std::string refusal = runtime_error_of([&] {
         table.get_kernel("k").call<2>(nullptr, dims, static_cast<float4_fake*>(nullptr),
                                       5);  // int, not unsigned
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Kernel k "), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(refusal.find("Kernel k "), std::string::npos) << refusal;
     // Calling a 1D entry with 2D sizes is refused in the same way.
     EXPECT_THROW(table.get_kernel("one_d").call<2>(nullptr, dims, 1.0f, true), std::runtime_error);
 }
@@ -261,15 +267,13 @@
     cu_program table;
     table.register_kernel("k", &launcher_b);
     const cu_command_queue stream(nullptr);
-    try {
-        // The launcher returns 7; execute turns that into a runtime_error naming the kernel,
-        // followed by the error text for 7.
+    // The launcher returns 7; execute turns that into a runtime_error naming the kernel,
+    // followed by the error text for 7.
+    const std::string message = runtime_error_of([&] {
         execute(stream, table.get_kernel("k"), std::array<std::size_t, 2>{1, 1},
                 static_cast<float4_fake*>(nullptr), 3u);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed execute k kernel:" + detail::cuda_error_text(7));
-    }
+    });
+    EXPECT_EQ(message, "Failed execute k kernel:" + detail::cuda_error_text(7));
 }
 
 }  // namespace
